Preparing the largest patch for the hostile-input benchmarks costs far more work than it should. A run of both the load and the save benchmark builds the same file twice. Each build evaluates a sine and an exponential for every one of millions of samples, and keeps data in memory that it no longer needs. A benchmark that has already failed also goes on with its remaining iterations. Please make this preparation cheap and end a failed run at its first failure. The patch must keep its length, rate and waveform; rounding differences in single samples are fine.

The expensive part of these benchmarks is not only what they time. Before BM_LoadLargestPatch or BM_SaveLargestPatch measures anything, write_largest_patch has to fill a sample buffer, put it into three layers, encode the tree, load the result into a processor and save it. That is the path I want to make faster. The timed calls belong to the product, so the operations being measured stay as they are.

The largest waste is repetition. Each of the two benchmarks has its own function-local static initialised from write_largest_patch, and the comment in BM_SaveLargestPatch says openly that largest.Brimvale is written again on first use. Both calls take no arguments and produce the same file under the same name, so the second build gives nothing that the first one has not already left on disk.

The cure is one function that owns a single static and returns a reference to the file. I call it largest_patch, and both benchmarks use it. Whichever runs first pays for the build, so a filtered run of only one of them still works. The save benchmark writes its output to "largest copy.Brimvale", so it does not disturb the file that it shares with the load benchmark.

The order of calls in BM_SaveLargestPatch needs some care. Today the patch is built before the benchmark's own VoskProcessor is made, and the build also goes through bench_folder. I keep that order by fetching the reference first, instead of calling largest_patch inside the later load call. In a run of only the save benchmark, the processor is therefore still made after the folder exists.

Sharing also shares a failure. If the load or the save inside write_largest_patch fails, it returns a default File, and the single static keeps that value for the rest of the process. Today the second benchmark would try again. The inputs of both attempts are the same, so a retry would probably fail the same way, and I accept this difference rather than add retry logic.

Next comes the sample loop. It calls std::sin and std::exp once per sample. SampleFile keeps at most 44 s, which at 96000 samples per second is 4224000 samples, so one build makes 8448000 of these calls and two builds make 16896000. The signal is a plain decaying sine, and consecutive values of it are related by a fixed complex factor, so almost all of those calls can be replaced by a few multiplications.

The value sin(i * 0.01) * exp(-i / rate) is the imaginary part of a complex number that turns by 0.01 radians and shrinks by exp(-1 / rate) at each step. I keep its real and imaginary parts in two doubles and multiply by that factor. A recurrence of this kind accumulates rounding error, so I recompute both parts directly at the start of every block of 1024 samples. The error then has at most 1023 steps in which to grow.

With 4224000 samples there are exactly 4125 blocks. Each block makes three library calls, which gives 12375, and three more calls compute the factor, so a build makes 12378 calls in place of 8448000. Sample 0 is 0 in both versions. Sample 1 is about 0.0099997292 in both, because the present code multiplies sin(0.01) by exp(-1 / 96000), and the recurrence reaches the same product after its first step.

Inside a block the result can differ from the direct formula by a few units in the last place of a double. After the conversion to float, most samples should be identical and the odd one may differ in its lowest bit. That does not matter here, because the patch exists for its size and for ordinary-looking content, not for exact values. The sample count and the rate do not change, so each layer still receives 16896000 bytes.

Two smaller costs sit beside the loop. The MemoryBlock is zero-filled and then overwritten completely, so I allocate it uninitialised and say in the comment why that is safe. Also, juce::var(samples) is constructed inside the layer loop, and a var that holds binary data owns its own copy. Making one var before the loop replaces three temporary copies with one. Each layer's property still stores its own copy, and I leave that as it is.

Memory matters as well, since the build needs the most of it while the processor loads the blob. At present the samples and the tree with its three layers are still in scope at that moment, although only the blob is used. I split the function in two: make_largest_state_blob returns the blob and frees everything else, and write_largest_patch loads and saves it. I considered passing the tree to set_plugin_state to skip the encoding, but that function returns nothing, so the check that the load was accepted would be lost.

The last piece of needless work appears only when something goes wrong. In a range-based loop over benchmark::State, SkipWithError records the error but does not leave the loop; the library expects the caller to break. BM_LoadLargestPatch is registered with Iterations(3), so if its first load gives the wrong result, the present code still performs the other two large loads. With a break the loop ends after the first one. The save loop has the same shape and gets the same treatment.

After the break, both functions still set the file_MB counter, as they do today after a failed run. That is harmless, since the run is already marked as failed. On a successful run the break is never reached, so the number of measured iterations does not change. The error texts stay the same too.

To verify this, I would run both benchmarks together, then each one alone through a filter, and check that none reports an error and that file_MB has the same value as before. A one-off comparison of fill_with_decaying_sine with the direct formula over all 4224000 samples should show no difference beyond float rounding. The indices worth a close look are 1023, 1024 and the last one, where a mistake in the block bounds would show. std::min needs the algorithm header, so that include comes with the change.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -65,35 +66,70 @@
     return file;
 }
 
-// The largest patch the product makes from ordinary sample files: the INIT patch with each of the
-// three layers holding as long a sample as a layer keeps, at 96 kHz, saved through the patch save.
-juce::File write_largest_patch()
+// Writes sin(i * 0.01) * exp(-i / rate) for every i below count. The value is the imaginary part of
+// a complex number that turns and shrinks by one fixed factor from sample to sample, so a few
+// multiplications replace the sine and the exponential. Each block starts from the directly
+// computed value, which keeps the rounding errors of the steps far below a float's precision.
+void fill_with_decaying_sine(float* dest, int count, double rate)
+{
+    constexpr double radians_per_sample = 0.01;
+    constexpr int block_length = 1024;
+    const double shrink = std::exp(-1.0 / rate);
+    const double step_re = shrink * std::cos(radians_per_sample);
+    const double step_im = shrink * std::sin(radians_per_sample);
+    for (int start = 0; start < count; start += block_length)
+    {
+        const double level = std::exp(-start / rate);
+        double re = level * std::cos(start * radians_per_sample);
+        double im = level * std::sin(start * radians_per_sample);
+        const int end = std::min(start + block_length, count);
+        for (int i = start; i < end; ++i)
+        {
+            dest[i] = static_cast<float>(im);
+            const double next_re = re * step_re - im * step_im;
+            im = re * step_im + im * step_re;
+            re = next_re;
+        }
+    }
+}
+
+// The state of the largest patch the product makes from ordinary sample files: the INIT patch with
+// each of the three layers holding as long a sample as a layer keeps, at 96 kHz.
+juce::MemoryBlock make_largest_state_blob()
 {
     juce::MemoryBlock bytes;
     read_patch_file(juce::File(BRIMVALE_FACTORY_PATCHES_DIR).getChildFile("INIT.Brimvale"), bytes);
     auto tree = read_state_blob(bytes.getData(), static_cast<int>(bytes.getSize()));
     constexpr double rate = 96000.0;
-    // The sample count is the longest a layer keeps at 96 kHz; the buffer is zero-filled before it
-    // is written.
+    // The sample count is the longest a layer keeps at 96 kHz. Every sample is written right away,
+    // so the buffer is not zero-filled first.
     const auto count = SampleFile::max_samples_at(rate);
-    juce::MemoryBlock samples(static_cast<size_t>(count) * sizeof(float), true);
-    auto* floats = static_cast<float*>(samples.getData());
-    for (int i = 0; i < count; ++i)
-        floats[i] = static_cast<float>(std::sin(i * 0.01) * std::exp(-i / rate));
+    juce::MemoryBlock samples(static_cast<size_t>(count) * sizeof(float), false);
+    fill_with_decaying_sine(static_cast<float*>(samples.getData()), count, rate);
+    // A var owns a copy of its binary data, so one is made for all layers instead of one for each.
+    const juce::var wave_data(samples);
     // The same sample block goes into all three layers, so the saved patch carries it three times.
     for (const auto& layer : { WaveIds::WAVE_1, WaveIds::WAVE_2, WaveIds::WAVE_3 })
     {
         auto source =
             tree.getChildWithName(StateIds::PARTS).getChildWithName(layer).getChildWithName(WaveIds::wave_src);
-        source.setProperty(WaveIds::wave_data, juce::var(samples), nullptr);
+        source.setProperty(WaveIds::wave_data, wave_data, nullptr);
         source.setProperty(WaveIds::src_sample_rate, rate, nullptr);
     }
     juce::MemoryBlock blob;
     write_state_blob(tree, blob);
+    return blob;
+}
+
+// Saves the largest state through the patch save. Its samples and its tree are freed before the
+// processor is made, so only the blob is held while the state loads.
+juce::File write_largest_patch()
+{
+    const auto blob = make_largest_state_blob();
     auto processor = std::make_unique<VoskProcessor>();
     auto& state = *processor->get_vosk_model().the_state;
     const auto file = bench_folder().getChildFile("largest.Brimvale");
-    // The tree is loaded and then saved through the product's own save path; if either step fails,
+    // The blob is loaded and then saved through the product's own save path; if either step fails,
     // a default File is returned.
     if (! state.set_plugin_state_from_data(blob.getData(), static_cast<int>(blob.getSize()), true, {}) ||
         ! state.save_plugin_state_to_file(file))
@@ -101,6 +137,13 @@
     return file;
 }
 
+// The one largest patch that the load and the save benchmark share: written on the first call only.
+const juce::File& largest_patch()
+{
+    static const auto file = write_largest_patch();
+    return file;
+}
+
 void load_repeatedly(benchmark::State& state, const juce::File& patch, bool expected)
 {
     // Called only to set the environment before the processor below is made.
@@ -108,23 +151,25 @@
     auto processor = std::make_unique<VoskProcessor>();
     for (auto _ : state)
         if (processor->get_vosk_model().the_state->set_plugin_state_from_file(patch, true, {}) != expected)
+        {
             state.SkipWithError("unexpected load result");
+            // SkipWithError does not leave the loop: the remaining loads would still run.
+            break;
+        }
     // The size is divided by 1024 twice, so the counter is in MiB.
     state.counters["file_MB"] = static_cast<double>(patch.getSize()) / (1024.0 * 1024.0);
 }
 
 void BM_LoadLargestPatch(benchmark::State& state)
 {
-    static const auto patch = write_largest_patch();
-    load_repeatedly(state, patch, true);
+    load_repeatedly(state, largest_patch(), true);
 }
 BENCHMARK(BM_LoadLargestPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveLargestPatch(benchmark::State& state)
 {
-    // This static is separate from the one in BM_LoadLargestPatch and writes largest.Brimvale
-    // again on its first use.
-    static const auto patch = write_largest_patch();
+    // Fetched before the processor is made, because the first call also sets up the bench folder.
+    const auto& patch = largest_patch();
     auto processor = std::make_unique<VoskProcessor>();
     auto& the_state = *processor->get_vosk_model().the_state;
     the_state.set_plugin_state_from_file(patch, true, {});
@@ -132,7 +177,10 @@
     const auto copy = bench_folder().getChildFile("largest copy.Brimvale");
     for (auto _ : state)
         if (! the_state.save_plugin_state_to_file(copy))
+        {
             state.SkipWithError("the save failed");
+            break;
+        }
     state.counters["file_MB"] = static_cast<double>(copy.getSize()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SaveLargestPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
